The smallest-call helper in the Tcl package test can build a command line that the command's own definition rejects: it may repeat an option shared by two required groups, or combine mutually exclusive options. It should respect both, so the test doesn't stop at an argument error.

The loop over `definition.required_groups` treats a group as satisfied when one of its ids is in `given`, and otherwise adds the option whose id is `(*group)[0]`. Two things go wrong there. The required options are recorded in `given`, but an option added for a group is not, so a later group cannot tell that it is already on the command line. The first id is also taken without a look at `definition.exclusive_groups`, although the definition record carries those lists for exactly this purpose.

Take a definition with the required groups {A, B} and {A, C} and nothing given yet. The present lines add A for the first group, still find the second unsatisfied, and add A again. The binding library documents a repeated option as an error unless it is a list option. With A recorded in `given`, the second group counts as satisfied and A appears once. Now take the required groups {A, B} and {C, D} with the exclusive group {A, C}. The present lines produce A and C together, while the new ones pass over C and produce A and D.

I record the id next to the `add_option` call and choose the first member of the group that shares no exclusive group with a given option. When the first id does not clash it is still the choice, so the preference for the first id survives. Searching all combinations of members would also handle definitions where an early choice blocks a later group, but that is a small solver inside a test helper, and I doubt that the tables need it. If every member clashes, the walk ends on the closing 0, which matches no argument, and the group stays unsatisfied. The command should then report the missing option, which is a fair failure for a definition that this helper cannot serve.

Both group arrays have the same shape, so the exclusive walk needs the same null test on the array pointer. The comment saying that the first id is added has to change as well. No new test case is needed, because the helper probably feeds the check of commands without a handler, and an unacceptable call shows up there as a wrong error text. I still have to check whether any current definition has overlapping groups.

@@ -251,17 +251,36 @@
         add_option(*argument);
         given.push_back(argument->argument);
     }
+    // True when an exclusive group lists the candidate together with an option already given.
+    auto clashes = [&](int candidate) {
+        for (const int* const* group = definition.exclusive_groups; group && *group; ++group) {
+            bool has_candidate = false;
+            bool has_given = false;
+            for (const int* id = *group; *id != 0; ++id) {
+                has_candidate = has_candidate || *id == candidate;
+                has_given = has_given || std::count(given.begin(), given.end(), *id) > 0;
+            }
+            if (has_candidate && has_given)
+                return true;
+        }
+        return false;
+    };
     // A null-terminated array of id lists, each ended by 0; the array pointer itself may be null.
-    // One given member satisfies a group, otherwise its first id is added.
+    // One given member satisfies a group, otherwise its first id that clashes with none is added.
     for (const int* const* group = definition.required_groups; group && *group; ++group) {
         bool satisfied = false;
         for (const int* id = *group; *id != 0; ++id)
             satisfied = satisfied || std::count(given.begin(), given.end(), *id) > 0;
         if (satisfied)
             continue;
+        const int* choice = *group;
+        while (*choice != 0 && clashes(*choice))
+            ++choice;
         for (const ATCL_ARG_DEFINITION* argument = definition.arguments; argument->argument != 0; ++argument)
-            if (argument->argument == (*group)[0])
+            if (argument->argument == *choice) {
                 add_option(*argument);
+                given.push_back(*choice);
+            }
     }
     words.insert(words.end(), positional.begin(), positional.end());
     return words;
